When a test asks these chan helpers for a camera that is not there, the failure says too little. Fly reports only the name it missed, and it reads a field of view from a node that shows something other than a camera. BlenderReadings looks up the camera and its frames without checking that they exist, so a misspelt name can bring down the whole test run. In these cases we want an ordinary recorded failure, an empty result, and the names of the cameras that the scene or file does have. Successful lookups, and nodes without an object, should behave as they do now.

Both helpers take a camera by name, and a wrong name is the easiest mistake to make when writing a test against an exported scene. Exporters rename things, a camera's node and its data can have different names, and fixtures change. At present the two helpers treat that mistake in different ways, and neither tells the reader which name would have worked.

In Fly, a failed FindNode records "no node" with the requested name and returns an empty list. That is correct as far as it goes, but the reader then has to open the scene file to learn what the camera is called. The scene has already been built at that point, so the answer is available in memory.

The second gap in Fly is the cast. The object from EvaluateObject goes through a static_cast to CameraObject, and the comment beside it admits that the cast is unchecked. If the name belongs to a mesh or a light, GetFov is called on an object that is not a CameraObject. That is undefined behaviour: it may crash, or it may produce a number that looks like a field of view and fails some later comparison for no clear reason.

BlenderReadings is the harsher case. Its doc is a const nlohmann::json, and the const operator[] does not insert a missing key. It requires the key to exist, and the library checks that only with an assertion. For readings.json, which holds OrbitCam and FlyCam, a request for "Orbitcam" therefore aborts the process where assertions are enabled and is undefined where they are not. In a gtest binary an abort also takes down every test that would have run afterwards. The header promises something different for scenes, a recorded failure and nothing returned, and the JSON side should keep to the same rule.

So I want one behaviour for both: record the failure, return an empty list, and name the cameras that exist. Both messages need the same formatting, so a small NameList function quotes the names, separates them with commas and says "none" for an empty list. It writes out at most ten names and counts the rest, because a large layout scene could otherwise bury the message. With twelve cameras, the message shows ten names and then "and 2 more".

For the scene side I take the names from the runtime scene and not from the SceneDescription. The description has a node kind that would be simple to filter on, but FindNode searches the built scene, so the built scene holds the names a caller can actually use. CameraNames walks host.Nodes(), which gives scene order, and keeps the nodes whose object is a camera. I list cameras and not every node because Fly exists to sample a camera, and a list of meshes and helpers would mostly be noise. If a camera was read as something else, a list without it is a useful clue in itself.

To recognise a camera I use dynamic_cast to CameraObject. SceneObject is polymorphic, so the cast is valid, and one expression gives both the test and the typed pointer that GetFov needs. Comparing superclass ids would also work, but it would still need the static_cast afterwards. The null case matters here. A node without an object currently yields poses with a field of view of 0, and that has to remain, so only an object that exists and is not a camera counts as a failure. As dynamic_cast of a null pointer gives null, the 0 falls out of the same expression as before.

Two examples for Fly. In a scene whose only camera node is "Cam", asking for "Camera" now gives the text no node 'Camera'. It will give no node 'Camera'; the scene's cameras: 'Cam'. Asking the same scene for a mesh node "Ground" currently calls GetFov on the wrong kind of object. It will record that node 'Ground' is not a camera, list 'Cam', and return no poses. One oddity remains: FindNode gives the first node with a name, so a mesh that shares a camera's name and comes earlier is reported as not a camera while the list repeats that name. I think this is still an honest pointer to the duplicate, and choosing another node silently would change which node gets sampled.

On the JSON side the lookup moves into FramesIn, which returns a pointer to the frames or null after recording the failure. It uses find and contains, which are defined for missing keys and also answer "not there" when the value is not an object. For "Orbitcam" it reports that the file has no camera of that name and, if those two are the only ones, lists 'FlyCam', 'OrbitCam'. That order is alphabetical because the default json object keeps its keys sorted. A file with no "cameras" member at all ends in "none".

The missing frames case has two sources. The caller may have named a camera whose entry has no frames, or may have left the name out for a file that groups its readings by camera. The second is easy to do because camera defaults to empty, and there the list of cameras tells the caller what to pass. Both get their own wording. I leave the fields of each single frame unchecked: they concern the shape of the exported data, not the choice of a camera, and would need a different message.

The returned pointer refers into doc, which stays alive in BlenderReadings until the function returns, so there is no lifetime problem. For a name that is found, the loop visits the same elements in the same order as before, so the tests that compare flights against Blender keep their values. The comment at the top of the file should mention that camera names are reported, since it already describes how failures behave.

If tests are written for this, gtest's nonfatal failure expectation fits well. It should pin down an unknown name in Fly, a mesh node in Fly, and an unknown camera in BlenderReadings, each with an empty result and a real camera name in the message. A node without an object should still give poses with a field of view of 0 and no failure, since that is the behaviour most easily lost when the cast becomes checked.

@@ -2,8 +2,9 @@
  * Reads a scene file through the format lookup, builds the description into a short-lived runtime
  * scene and samples one camera there into poses, which tests set against readings parsed from
  * JSON. Failures on the way are recorded without stopping the test and give null or an empty list,
- * so callers check the result before indexing it. Both sides square up against view in the same
- * way, so their angles compare directly.
+ * so callers check the result before indexing it; a camera that is not found is reported with the
+ * names of those that are there. Both sides square up against view in the same way, so their
+ * angles compare directly.
  */
 #include "ChanTestSupport.h"
 
@@ -27,6 +28,32 @@
 
 fs::path FormatsData() { return fs::path(TOLVARIN_TEST_DATA) / "formats"; }
 fs::path ChanData() { return FormatsData() / "chan"; }
+
+namespace {
+
+// Names as a failure message shows them: 'A', 'B', in the order given. Only the first few are
+// written out and the rest counted, so that a large scene does not bury the message.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  if (names.empty()) return "none";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    s << (i == 0 ? "'" : ", '") << names[i] << "'";
+  }
+  if (names.size() > kShown) s << " and " << names.size() - kShown << " more";
+  return s.str();
+}
+
+// The scene's camera nodes in scene order, by the names FindNode knows them by.
+std::vector<std::string> CameraNames(runtime::Scene& host) {
+  std::vector<std::string> names;
+  for (const runtime::Node* node : host.Nodes()) {
+    if (dynamic_cast<CameraObject*>(node->Object())) names.push_back(node->Name());
+  }
+  return names;
+}
+
+} // namespace
 
 std::unique_ptr<formats::LoadedFile> ReadScene(const fs::path& file, const formats::ReadOptions& options) {
   const formats::Source source{file, std::nullopt};
@@ -53,7 +80,7 @@
   runtime::ActiveSceneScope active(host);
   runtime::Node* node = host.FindNode(name);
   if (!node) {
-    ADD_FAILURE() << "no node '" << name << "'";
+    ADD_FAILURE() << "no node '" << name << "'; the scene's cameras: " << NameList(CameraNames(host));
     return {};
   }
   std::vector<Pose> poses;
@@ -68,9 +95,13 @@
     // parent has sheared the axes.
     const Point3 up = Normalize(m.GetRow(1) - view * DotProd(m.GetRow(1), view));
     SceneObject* object = node->EvaluateObject(t);
-    // The cast is unchecked, so name must belong to a camera node; a node without an object gives
-    // 0.
-    const double fov = object ? static_cast<CameraObject*>(object)->GetFov(t) : 0.0;
+    // A node without an object gives 0; an object of another kind has no field of view to read.
+    auto* camera = dynamic_cast<CameraObject*>(object);
+    if (object && !camera) {
+      ADD_FAILURE() << "node '" << name << "' is not a camera; the scene's cameras: " << NameList(CameraNames(host));
+      return {};
+    }
+    const double fov = camera ? camera->GetFov(t) : 0.0;
     poses.push_back({frame, m.GetRow(3), view, up, fov});
   }
   return poses;
@@ -79,6 +110,37 @@
 namespace {
 
 Point3 PointOf(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// The names in the readings' "cameras" member; empty when there is no such member.
+std::vector<std::string> CamerasIn(const nlohmann::json& doc) {
+  std::vector<std::string> names;
+  const auto cameras = doc.find("cameras");
+  if (cameras == doc.end() || !cameras->is_object()) return names;
+  for (const auto& item : cameras->items()) names.push_back(item.key());
+  return names;
+}
+
+// The frames of camera, or the file's own when camera is empty; null, with the failure recorded,
+// when they are missing. A const json must not be indexed by a key it lacks, so each is looked up
+// first.
+const nlohmann::json* FramesIn(const nlohmann::json& doc, const fs::path& file, const std::string& camera) {
+  const nlohmann::json* owner = &doc;
+  if (!camera.empty()) {
+    const auto cameras = doc.find("cameras");
+    if (cameras == doc.end() || !cameras->contains(camera)) {
+      ADD_FAILURE() << file << " has no camera '" << camera << "'; its cameras: " << NameList(CamerasIn(doc));
+      return nullptr;
+    }
+    owner = &(*cameras)[camera];
+  }
+  const auto frames = owner->find("frames");
+  if (frames == owner->end()) {
+    const std::string whose = camera.empty() ? "outside its cameras" : "for camera '" + camera + "'";
+    ADD_FAILURE() << file << " has no frames " << whose << "; its cameras: " << NameList(CamerasIn(doc));
+    return nullptr;
+  }
+  return &*frames;
+}
 
 } // namespace
 
@@ -91,9 +153,10 @@
     ADD_FAILURE() << file << " is not JSON";
     return {};
   }
-  const nlohmann::json& frames = camera.empty() ? doc["frames"] : doc["cameras"][camera]["frames"];
+  const nlohmann::json* frames = FramesIn(doc, file, camera);
+  if (!frames) return {};
   std::vector<Reading> out;
-  for (const auto& f : frames) {
+  for (const auto& f : *frames) {
     Reading r;
     r.frame = f["frame"].get<double>();
     r.position = PointOf(f["position"]);
